The pointer tests check the cursor's position only while no button is held, and they check the button only while the cursor stands still. A drag needs both at once and has no test, so a program that loses the button or stops following the cursor during one would go unnoticed. Please cover a drag from press to release and the movement after it. The position test should also reach two opposite corners of the client area, check that the button is up, and stop accepting a last reported position that is nearly a whole pixel off.

The two tests that read pointer lines each look at half of what those lines say. `PointerSitsExactlyUnderTheCursor` moves the cursor to three places and reads x and y, but it ignores the buttons. `InputHeldForTheFramesItWaitsForHasBeenHandled` presses and releases the first button twenty times in alternation and reads the digit after " buttons ", but it does not move the cursor or look at the position.

A drag sits exactly between them. The button goes down, the cursor moves while it is held, and the button comes up somewhere else. Motion with a button held can reach a program by another path than plain motion, since an X server grabs the pointer for the window while a button is down. A fault that shows only in that state would pass both tests today, so I want one test that checks position and button in the same line.

There is also a weakness in the position test itself. It first waits for the exact text, such as "x 0.50000 y 0.37500" for the cursor at (600, 150), to appear somewhere in the output. It then takes the last pointer line and compares it with `EXPECT_NEAR` and a tolerance of `one_pixel`, which is 2 / 800 or 0.0025. The exact text can therefore come from an earlier line, while the last line is allowed to be almost a pixel away.

For that same cursor position, a last line with x 0.50200 passes at present, because it differs by 0.002 from 0.5. With a tolerance of half a pixel, 0.00125, it fails, while the correct 0.50000 passes. Half a pixel is the natural limit here, because anything beyond it lies closer to the neighbouring pixel than to the one under the cursor. The test's name says "exactly", and this brings the check nearer to the name.

I could demand equality on the last line instead, but the values are floats that have been printed and read back, so a small tolerance is the honest way to compare them. The exact text is still required by `wait_output`, so nothing is relaxed. The wanted value is a multiple of 1 / 400 for every pixel, which five decimals print in full, so the expected text does not hang on a rounding decision either.

Both tests take the pointer line apart by hand, each in its own way. One streams words out of a substring and the other counts nine characters past " buttons ". A drag test would need both, and a third copy of that parsing would be awkward. I therefore add a `PointerLine` with x, y and the character of the first button, and a `last_pointer_line` that fills it from the output, next to the `ButtonLine` helpers that already do this for button lines.

I keep the button as a character rather than turning it into a bool. The present check compares it with '1' or '0', so any other character fails in both states. A bool made by comparing with '1' would quietly accept a stray character as "up", and that would loosen the existing test.

The helper also has to cope with output that is read while the program is still writing it. If the text ends inside the newest pointer line, before its buttons, the present button test finds no " buttons " after it and fails although the program did nothing wrong. `last_pointer_line` steps back to the previous "pointer 0 " in that case and reads the last line that has its buttons. If no such line exists, it returns false and the caller's assertion fails with the output as its message.

Stepping back brings one danger, which is reading a line from before the movement. Suppose the wait for the text succeeds on a line whose buttons are not written yet; the fallback would then return the line before it, with the old position. So `expect_pointer` waits for one more frame before it reads. The comment on the button test says that a frame's lines are written after its swap, so once the following frame is drawn, the matched line should be complete, and the last complete line is that one or a later one.

The formula from cursor to pointer space moves out of the position test into `pointer_at`, together with the comment that explains it. `move_and_expect` uses it to build the text to wait for, and `expect_pointer` uses it for the comparison. They are two methods because the end of a drag has no movement: the button is released in place, and only the last line has to be checked there.

For the drag I press with `input_seen("+b1")`, which returns once a frame has handled the press, and then move through (500, 250), (650, 120) and (50, 560). At (650, 120) the expected text is "x 0.62500 y 0.45000", and the last line must also have '1' as its button. The places lie in two opposite quarters of the window, so both signs of x and y occur. They are also distinct, because `wait_output` searches the whole output and a repeated place would match its own old line.

After the last place I send "-b1" and check the same pixel again with '0'. This pins down that the release is reported and that the pointer stays where the drag ended instead of jumping. One further movement to (300, 200) with the button up then shows that the cursor is still followed once the drag is over. I make no claim about which button events a mouse press produces, since these tests check nothing of the kind.

The position test keeps its three places and gains the first and last pixel of the client area. By the formula, (0, 0) gives -1 and 0.75, and (799, 599) gives 0.9975 and -0.7475. A wrong centre or scale shows most clearly at the edges. I leave out the exact centre row on purpose, because multiplying zero by -2 gives a negative zero, and its printed sign would make the expected text depend on how the program computes it. Every place in this test now also expects '0', as no button has been pressed.

The helpers use fatal assertions inside functions, and such an assertion only leaves the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a position that does not arrive still ends the test at once, as it does now. The file also uses `std::snprintf`, `std::sscanf` and `std::string` without including their headers directly, and since the new helpers lean on two of them, I include `<cstdio>` and `<string>`.

@@ -1,13 +1,15 @@
 // The event program under a private Xvfb, driven with real X input: what a
-// user types, scrolls and points at arrives as the platform's button events
-// and pointer positions, and closing the window ends the program normally.
+// user types, scrolls, points at and drags arrives as the platform's button
+// events and pointer lines, and closing the window ends the program normally.
 #include <gtest/gtest.h>
 
 #include "event_program.h"
 #include "private_x_server.h"
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,16 @@
 struct ButtonLine {
     unsigned frame;
     std::string word;  // "press:A:65"
+};
+
+// A root position of the cursor.
+struct Pixel {
+    int x, y;
+};
+
+struct PointerLine {
+    float x, y;   // pointer space
+    char button;  // the first button: '1' while it is down, otherwise '0'
 };
 
 // The button lines of the program's output, as "press:<name>:<code>".
@@ -38,12 +50,64 @@
     return out;
 }
 
+// The last "pointer 0" line of the program's output that has its buttons (one
+// still being written may not have them yet); false when there is none.
+bool last_pointer_line(const std::string &output, PointerLine &pointer) {
+    const std::string start = "pointer 0 ", buttons_word = " buttons ";
+    size_t line = output.rfind(start);
+    while (line != std::string::npos) {
+        const size_t buttons = output.find(buttons_word, line);
+        if (buttons != std::string::npos && buttons + buttons_word.size() < output.size()) {
+            pointer.button = output[buttons + buttons_word.size()];
+            std::istringstream in(output.substr(line, buttons - line));
+            std::string word, slot, name, x_word, y_word;
+            return bool(in >> word >> slot >> name >> x_word >> pointer.x >> y_word >> pointer.y);
+        }
+        line = line == 0 ? std::string::npos : output.rfind(start, line - 1);
+    }
+    return false;
+}
+
+// What the pointer line should say with the cursor on this pixel: 800 x 600
+// client area at the screen's origin, so the centre is (400, 300), and
+// pointer space is (cursor - centre) / 800 * 2 with y upwards.
+PointerLine pointer_at(const Pixel &pixel, char button) {
+    return {float(pixel.x - 400) / 800.0f * 2.0f,
+            float(pixel.y - 300) / 800.0f * -2.0f, button};
+}
+
 class HatchEvents : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.start());
         ASSERT_TRUE(program_.start(server_.display()));
         ASSERT_TRUE(program_.wait_window()) << "no window; output:\n" << program_.output();
+    }
+
+    // Expects the last pointer line to be under the cursor at this pixel, with
+    // the first button as given.
+    void expect_pointer(const Pixel &pixel, char button) {
+        // One frame more, so that the line waited for is written to its end.
+        ASSERT_TRUE(program_.wait_frames(1));
+        const std::string output = program_.output();
+        PointerLine pointer = {};
+        ASSERT_TRUE(last_pointer_line(output, pointer)) << output;
+        const PointerLine want = pointer_at(pixel, button);
+        const float half_pixel = 1.0f / 800.0f;
+        EXPECT_NEAR(pointer.x, want.x, half_pixel) << pixel.x << "," << pixel.y;
+        EXPECT_NEAR(pointer.y, want.y, half_pixel) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(pointer.button, want.button) << pixel.x << "," << pixel.y;
+    }
+
+    // Moves the cursor there first. Each pixel once in a test: the wait looks
+    // through the whole output.
+    void move_and_expect(const Pixel &pixel, char button) {
+        program_.move_to(pixel.x, pixel.y);
+        const PointerLine want = pointer_at(pixel, button);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "x %.5f y %.5f", want.x, want.y);
+        ASSERT_TRUE(program_.wait_output(expected)) << "no pointer line with " << expected;
+        expect_pointer(pixel, button);
     }
 
     PrivateXServer server_;
@@ -96,27 +160,20 @@
 }
 
 TEST_F(HatchEvents, PointerSitsExactlyUnderTheCursor) {
-    // 800 x 600 client area at the screen's origin: centre (400, 300), and
-    // pointer space is (cursor - centre) / 800 * 2 with y upwards.
-    struct Case {
-        int x, y;
-    } cases[] = {{600, 150}, {100, 500}, {401, 299}};
-    for (const Case &c : cases) {
-        program_.move_to(c.x, c.y);
-        float want_x = float(c.x - 400) / 800.0f * 2.0f;
-        float want_y = float(c.y - 300) / 800.0f * -2.0f;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "x %.5f y %.5f", want_x, want_y);
-        ASSERT_TRUE(program_.wait_output(expected)) << "no pointer line near " << expected;
-        std::string output = program_.output();
-        std::istringstream in(output.substr(output.rfind("pointer 0")));
-        std::string pointer, slot, name, x_word, y_word;
-        float x = 0, y = 0;
-        in >> pointer >> slot >> name >> x_word >> x >> y_word >> y;
-        float one_pixel = 2.0f / 800.0f;
-        EXPECT_NEAR(x, want_x, one_pixel) << c.x << "," << c.y;
-        EXPECT_NEAR(y, want_y, one_pixel) << c.x << "," << c.y;
-    }
+    // The last two are the first and the last pixel of the client area.
+    const Pixel pixels[] = {{600, 150}, {100, 500}, {401, 299}, {0, 0}, {799, 599}};
+    for (const Pixel &pixel : pixels) ASSERT_NO_FATAL_FAILURE(move_and_expect(pixel, '0'));
+}
+
+TEST_F(HatchEvents, DragHoldsTheButtonDownWhileThePointerFollowsTheCursor) {
+    ASSERT_TRUE(program_.input_seen("+b1"));
+    const Pixel path[] = {{500, 250}, {650, 120}, {50, 560}};
+    for (const Pixel &pixel : path) ASSERT_NO_FATAL_FAILURE(move_and_expect(pixel, '1'));
+    // The release is reported where the drag ended...
+    ASSERT_TRUE(program_.input_seen("-b1"));
+    ASSERT_NO_FATAL_FAILURE(expect_pointer(path[2], '0'));
+    // ...and the pointer goes on following the cursor without the button.
+    ASSERT_NO_FATAL_FAILURE(move_and_expect({300, 200}, '0'));
 }
 
 // What the end-to-end tests rely on to hold a press "until a frame has seen
@@ -128,9 +185,9 @@
         ASSERT_TRUE(program_.input_seen(down ? "+b1" : "-b1"));
         ASSERT_TRUE(program_.wait_frames(1));
         const std::string output = program_.output();
-        const size_t line = output.rfind("pointer 0 "), buttons = output.find(" buttons ", line);
-        ASSERT_NE(buttons, std::string::npos) << output;
-        EXPECT_EQ(output[buttons + 9], down ? '1' : '0') << "step " << step << "\n" << output;
+        PointerLine pointer = {};
+        ASSERT_TRUE(last_pointer_line(output, pointer)) << output;
+        EXPECT_EQ(pointer.button, down ? '1' : '0') << "step " << step << "\n" << output;
     }
 }
 
